When ReadAllGsdLines meets a continued line, it leaves its pass over the file. It moves the read position back, has NextGsdLine read the same lines again into a temporary string, and then copies the result into `joined`. Continued lines should be joined within the pass itself, straight into `joined`. The rules for joining a continuation and for dropping the blanks before the first quote should each be stated once for both readers, so that the two cannot drift apart. The logical lines that either reader delivers must stay exactly as they are.

ReadAllGsdLines builds bit masks of the whole text and then takes each line from its start bit. The comment above its main loop states the aim: no line waits for the end of the one before. A continued line is the exception. When the last character before `right` is a backslash, the function sets `pos_` to `s` and calls NextGsdLine. That call reads the line a second time, and it reads the lines that follow as well.

The detour costs more than the second reading. NextGsdLine builds the joined line in `scratch`, and the caller appends `scratch` to `joined`, so the text is copied twice. The branch must also work out where the returned view points, because NextGsdLine may return a line that stands in the file as it is. That happens when the join turns out empty and the reader moves on to a later line. Finally, the branch recomputes `k` and `starts` from wherever `pos_` ended up.

The masks already hold everything the join needs. After a line's cut, the next set bit in `start` is the next line's start, and the first set bit in `stop` from there is that line's end or its semicolon. FirstIn answers both questions a word at a time. So I can join in place and leave `pos_` alone until the pass is finished.

The simplest way would be to write the join loop again inside ReadAllGsdLines on top of the masks. I don't want that, because the join has small rules that are easy to get slightly wrong. A popped backslash may reveal another one, empty lines are skipped, a comment is cut from each further line, and the end of the file ends the join. Two copies of those rules would have to agree forever. I put the loop into one template, JoinContinued, and each reader passes it a callable that supplies the next piece.

The opposite choice would be to build NextGsdLine on the masks too. That doesn't suit a function that delivers one line per call, since it would have to scan the whole text before the first line, or keep state between calls. It keeps reading through ReadRawLine, and only the join rule is shared. Its callable skips empty raw lines, cuts at the semicolon that ReadRawLine reports, and trims. Today the join fetches further lines without that position and then searches each of them for the semicolon again, so this is slightly less work as well.

Cutting before trimming has to give the same piece as the present order, which trims the raw line, cuts it at the semicolon and trims the right side again. It does, because a semicolon is not a white-space character. Trimming the left side can't move past it, and whatever follows it is dropped in either order. A line holding only a comment gives an empty piece both ways. That empty piece still counts as the next line and ends the join, unless the text before it ends in another backslash.

Blank removal before the first quote gets the same treatment. The `addWithoutBlanks` lambda and the tail of NextGsdLine each have their own loop that drops spaces and tabs up to the quote. RemoveBlanks does this on a range of a string. Both callers pass the first blank and the quote that they have already found, so neither has to search again. For a continued line I look for the quote in the joined text from `at` on, because the quote may stand in any of the joined pieces.

Take the text `A=1,\`, CR LF, ` 2 ; c`, CR LF, `B=3`. At present the backslash sends the reader back to offset 0. NextGsdLine builds `A=1,2` in `scratch`, and the branch copies it to `joined` and resumes at offset 15. With the new code, `left` is 0 and `right` is 5, and the next start bit is at 7. The stop bit at 10 is the semicolon, the trimmed piece is `2`, and the start after it is 15. The reference is again five characters long and marked as joined, and the pass resumes at `B`.

The second example combines both rules: `Name \` followed by a line ` = "x y"`. The joined text is first `Name = "x y"`, with its quote at position 7. Dropping the blanks before position 7 leaves `Name="x y"`, ten characters, and the blank inside the quotes stays. The present code reaches the same text through `scratch`. The new code does it inside `joined`, and here the offset `at` matters: searching or erasing from position 0 would damage lines that were joined earlier.

For the same reason, JoinContinued takes `at` as the start of the line within its output. The backslash test and the final trimming both stop there. If a file holds a lone backslash and then only empty lines, the join is empty, `joined` is back at its former size, and no reference is added. Today NextGsdLine looks for a later line in that situation and finds none. In the new code the main loop simply carries on from `next`, which is then `n`, so no later line is left for the ordinary path.

Line ends need care when empty lines are skipped. A line is empty if the character at its start is a line feed or a carriage return. For CR LF, the line feed is not a start itself, because the mask marks a byte after a carriage return only if that byte is no line feed. Searching from `next + 1` therefore passes over the pair as one line end. A lone CR and a lone LF each lead to the byte directly behind them.

The end of the text needs no branch of its own. If no line follows, `next` equals `n`, so `k` is either the last block or the extra word that holds no bits. In the last block the bits beyond the text are cleared. In both cases `starts` becomes zero, the loop ends, and `pos_` is set to `n` as for any other file. The early returns in the continuation branch are then no longer needed.

GsdParse reads its whole file through ReadAllGsdLines, while ReadGsdLine and NextGsdLine also have direct users in the tests, so all of them must keep their results. The private state and the signatures don't change. Two comments would become false, though: the one in ReadRawLine and the one before the line loop both say that continued lines of a whole file are read the slow way. I correct both.

A test should compare ReadAllGsdLines with repeated NextGsdLine calls on the same text. The useful cases are a continuation with a comment behind the backslash, a doubled backslash, empty lines between the parts, a comment line as the next part, and a backslash at the very end. Each should run with LF, CR LF and lone CR, and with the join crossing a 64-byte boundary. Starting after a few lines already read, and with something already in `joined`, would pin down the offsets.

@@ -75,7 +75,7 @@
   if (pos_ >= content_.size()) return false;
   // One pass over the line finds its end (LF, CR LF or a lone CR), the comment
   // start and the first quote before it. Whole files are split by
-  // ReadAllGsdLines; this reads the rare continued line and single lines.
+  // ReadAllGsdLines, continued lines included; this reads single lines.
   const char* begin = content_.data() + pos_;
   const char* end = content_.data() + content_.size();
   const char* comment = nullptr;
@@ -176,6 +176,29 @@
     if (++k * 64 >= b) return b;
     m = mask[k];
   }
+}
+
+// Joins the continued line that stands in `out` from `at` on with the lines it
+// goes on to. `take` gives the next line that is not empty, its comment cut and
+// trimmed; false at the end of the file, which ends the join.
+template <typename Take>
+void JoinContinued(std::string& out, size_t at, Take take) {
+  while (out.size() > at && out.back() == '\\') {
+    out.pop_back();
+    std::string_view piece;
+    if (!take(piece)) break;
+    out.append(piece);
+  }
+  out.resize(at + TrimRight(std::string_view(out).substr(at)).size());
+}
+
+// Removes the blanks and tabs in [from, to) of the text.
+void RemoveBlanks(std::string& text, size_t from, size_t to) {
+  size_t out = from;
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] != ' ' && text[i] != '\t') text[out++] = text[i];
+  }
+  text.erase(out, to - out);
 }
 
 // The bits of the mask from byte s of the text on, at least 57 of them (the
@@ -235,9 +258,7 @@
   if (blocks > 1) scanCopy(blocks - 1);
   store(blocks, LineMasks{});
 
-  // Then the lines: the same logical lines NextGsdLine reads, which still
-  // reads the rare continued line.
-  std::string scratch;
+  // Then the lines: the same logical lines NextGsdLine reads.
   auto add = [&lines](size_t offset, size_t length, bool inJoined) {
     lines.push_back(GsdLineRef{static_cast<uint32_t>(offset), static_cast<uint32_t>(length), -1, inJoined});
   };
@@ -245,12 +266,29 @@
   // (at quoteAt, the first blank at blankAt) removed.
   auto addWithoutBlanks = [&](size_t left, size_t blankAt, size_t quoteAt, size_t right) {
     const size_t at = joined.size();
-    joined.append(text + left, blankAt - left);
-    for (size_t i = blankAt; i < quoteAt; ++i) {
-      if (text[i] != ' ' && text[i] != '\t') joined.push_back(text[i]);
-    }
-    joined.append(text + quoteAt, right - quoteAt);
+    joined.append(text + left, right - left);
+    RemoveBlanks(joined, at + (blankAt - left), at + (quoteAt - left));
     add(at, joined.size() - at, true);
+  };
+  // The continued line [left, right) joined with the lines it goes on to, which
+  // the masks find. Returns where the line after them starts, n for none.
+  auto addContinued = [&](size_t left, size_t right) {
+    const size_t at = joined.size();
+    joined.append(text + left, right - left);
+    size_t next = FirstIn(start, right, n);
+    JoinContinued(joined, at, [&](std::string_view& piece) {
+      // A line that starts with its line end is empty.
+      while (next < n && (text[next] == '\n' || text[next] == '\r')) next = FirstIn(start, next + 1, n);
+      if (next >= n) return false;
+      const size_t cut = FirstIn(stop, next, n);
+      piece = Trim(std::string_view(text + next, cut - next));
+      next = FirstIn(start, cut + 1, n);
+      return true;
+    });
+    const size_t quoteAt = joined.find('"', at);
+    if (quoteAt != std::string::npos) RemoveBlanks(joined, at, quoteAt);
+    if (joined.size() > at) add(at, joined.size() - at, true);
+    return next;
   };
   // Each line is read from where it starts, found in the masks: no line
   // waits for the end of the one before.
@@ -285,20 +323,11 @@
         blankAt = quoteAt < right ? FirstIn(blank, left, quoteAt) : quoteAt;
       }
       if (text[right - 1] == '\\') {
-        // A line continued on the next: NextGsdLine joins it, and the lines
-        // it read are passed over.
-        pos_ = s;
-        std::string_view line;
-        if (!NextGsdLine(line, scratch)) return;
-        if (line.data() == scratch.data()) {
-          add(joined.size(), line.size(), true);
-          joined.append(line);
-        } else {
-          add(static_cast<size_t>(line.data() - text), line.size(), false);
-        }
-        if (pos_ >= n) return;
-        k = pos_ / 64;
-        starts = start[k] & ~uint64_t{0} << (pos_ % 64);
+        // A line continued on the next: the lines joined to it are passed
+        // over. At the end of the text no start bits are left from `next` on.
+        const size_t next = addContinued(left, right);
+        k = next / 64;
+        starts = start[k] & ~uint64_t{0} << (next % 64);
         continue;
       }
       if (blankAt < quoteAt)
@@ -339,21 +368,13 @@
     }
     if (!rest.empty()) {
       scratch.assign(rest);
-      while (!scratch.empty() && scratch.back() == '\\') {
-        scratch.pop_back();
-        std::string_view next;
-        bool more = false;
-        while (ReadRawLine(next)) {
-          if (!next.empty()) {
-            more = true;
-            break;
-          }
-        }
-        if (!more) break;  // a continuation at the end of the file ends the join
-        const std::string_view trimmed = Trim(next);
-        scratch.append(TrimRight(trimmed.substr(0, trimmed.find(';'))));
-      }
-      scratch.resize(TrimRight(scratch).size());
+      JoinContinued(scratch, 0, [&](std::string_view& piece) {
+        do {
+          if (!ReadRawLine(piece, semicolon, quoteInRaw)) return false;
+        } while (piece.empty());
+        piece = Trim(piece.substr(0, semicolon));
+        return true;
+      });
       line = scratch;
       quote = line.find('"');
     }
@@ -366,11 +387,7 @@
   while (blank < quote && line[blank] != ' ' && line[blank] != '\t') ++blank;
   if (blank == quote) return true;
   if (line.data() != scratch.data()) scratch.assign(line);
-  size_t out = blank;
-  for (size_t i = blank; i < quote; ++i) {
-    if (scratch[i] != ' ' && scratch[i] != '\t') scratch[out++] = scratch[i];
-  }
-  scratch.erase(out, quote - out);
+  RemoveBlanks(scratch, blank, quote);
   line = scratch;
   return true;
 }
